Collection view layouts can give each element a zIndex, but the view ignores it: a layout with overlapping cells cannot decide which one lies on top. Elements on screen should be stacked by zIndex, higher ones above, with cells below headers and footers at equal zIndex. Looking up the item at a point should pick the overlapping cell with the highest zIndex, so taps match the picture.

CollectionViewLayoutAttributes carries a zIndex that defaults to 0, yet neither placing an element nor looking one up at a point reads it. When tile gives an element its view, a cell goes to index 0 and a supplementary view goes on top. Stacking therefore depends only on category and on the order of placement. indexPathForItemAtPoint returns the first cell whose frame contains the point, whatever its zIndex. A fanned or stacked layout has no way to raise one card above its neighbours.

Take two overlapping cells: {0, 0} with frame x from 0 to 50 and zIndex 0, and {0, 1} with x from 40 to 90 and zIndex 5. If {0, 0} is placed first, {0, 1} is then inserted at index 0 and ends up beneath it, although its zIndex is higher. A lookup at (45, 10), inside both frames, gives {0, 0} if the layout lists that cell first. With the new lines the two views swap places and the same lookup gives {0, 1}. If both have zIndex 0, the views keep their order and the lookup still gives {0, 0}.

I could choose a better insertion index for each new view, but that misses a view already on screen whose zIndex changes when the layout is prepared again. So I settle the order once, after the placing loop, for everything in visible_. The sort key is the zIndex and then the category, because CollectionElementCategory declares Cell before SupplementaryView. This also puts a header back above a cell whose zIndex has dropped to the header's value. A stable sort keeps elements with equal keys in the order they already have.

The collection view is a scroll view, so it may hold subviews that are not layout elements. I sort only the elements and put them back into the positions that elements already occupy, so any other subview keeps its index. To apply the result I call bringSubviewToFront on every subview in the final order, which avoids taking views out of the tree and adding them again. This runs only when the elements are out of order, so an ordinary scrolling pass costs a small map and a check. One effect to know about: a cell that other code has raised above a header of equal zIndex goes back below it on the next pass.

For the lookup, the strict comparison lets a later cell win only with a greater zIndex, so ties still go to the first cell in the layout's order. The first match is accepted whatever its value, so negative zIndexes work too. Tests should pin down the subview order for overlapping cells with different zIndexes, a zIndex that changes between two layout preparations, a foreign subview that keeps its index, and the lookup with both unequal and equal values.

@@ -349,7 +349,8 @@
             continue;
         const auto& placed = *attributes;
         performWithoutAnimation([&] { view->applyLayoutAttributes(placed); });
-        // Cells go to the back at index 0 and supplementary views on top, so headers cover cells.
+        // Cells go to the back at index 0 and supplementary views on top, so headers cover cells
+        // of the same zIndex; other depths are settled after the loop.
         if (key.category == CollectionElementCategory::Cell)
             insertSubview(view, 0);
         else
@@ -362,6 +363,26 @@
                 d->willDisplayCell(*this, static_cast<CollectionViewCell&>(*view), key.path);
         }
     }
+    // A higher zIndex lies on top; at equal zIndex cells stay below supplementary views.
+    std::map<const View*, std::pair<int, CollectionElementCategory>> depths;
+    for (const auto& [key, attributes] : want) {
+        if (auto it = visible_.find(key); it != visible_.end())
+            depths[it->second.get()] = {attributes->zIndex, key.category};
+    }
+    const std::vector<std::shared_ptr<View>> order = subviews();
+    std::vector<std::shared_ptr<View>> elements;
+    for (const auto& view : order) {
+        if (depths.count(view.get()))
+            elements.push_back(view);
+    }
+    const auto below = [&](const auto& a, const auto& b) { return depths[a.get()] < depths[b.get()]; };
+    if (!std::is_sorted(elements.begin(), elements.end(), below)) {
+        std::stable_sort(elements.begin(), elements.end(), below);
+        // The sorted elements fill the positions elements had, so other subviews keep theirs.
+        auto next = elements.begin();
+        for (const auto& view : order)
+            bringSubviewToFront(depths.count(view.get()) ? (next++)->get() : view.get());
+    }
 }
 
 void CollectionView::enqueue(const Key& key, const std::shared_ptr<CollectionReusableView>& view)
@@ -492,13 +513,19 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) const
 {
-    // The layout is asked for a 1 by 1 rect at the point. Among overlapping cells, the first in
-    // the layout's order wins.
+    // The layout is asked for a 1 by 1 rect at the point. Among overlapping cells, the highest
+    // zIndex wins, and at equal zIndex the first in the layout's order.
+    std::optional<IndexPath> found;
+    int foundZ = 0;
     for (const auto& a : layout_->layoutAttributesForElementsInRect({point, {1, 1}})) {
-        if (a.category == CollectionElementCategory::Cell && a.frame.contains(point) && validPath(a.indexPath))
-            return a.indexPath;
-    }
-    return std::nullopt;
+        if (a.category != CollectionElementCategory::Cell || !a.frame.contains(point) || !validPath(a.indexPath))
+            continue;
+        if (!found || a.zIndex > foundZ) {
+            found = a.indexPath;
+            foundZ = a.zIndex;
+        }
+    }
+    return found;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionView::layoutAttributesForItemAtIndexPath(IndexPath path) const
